The real-file test checks the header texts of Standard speed blocks against the tzxlist listing with decimal numbers only. Users can also display numbers in hexadecimal, and this test does not check that form against real headers. Please make it also check each header text it compares in hexadecimal, with expected values worked out from the listing, so that a wrong digit, letter case or padding is noticed.

ExpectedHeaderText builds its text from a TListed entry with std::to_string, for Length as well as for First and Second. It can therefore express decimal numbers only, and the single comparison in the test loop, description against "Std speed " plus that text, holds only for a decimal description. HeaderText and BlockDescription both take a TRadix, and a radix with Hex set promises upper-case hexadecimal without a prefix. If one field of a header ignored the radix, or came out in lower case or padded, this comparison would still succeed.

I want the expected text to follow a radix too, so I give ExpectedHeaderText a TRadix parameter and route its three numbers through a small NumberText helper. TRadix::NumText could do the formatting, but then the same code would probably produce both sides of the comparison, and a fault in it would cancel out. A string stream with std::hex and std::uppercase is independent of the program and needs nothing new, since the raw header is already parsed through a string stream. The three values are parsed from digit-only fields, so negative numbers do not arise.

For the actual hexadecimal text I use BlockDescription instead of a second DescribeAll pass. DescribeAll also runs checksum scripts to colour the blocks, and the verdicts do not depend on how numbers are displayed. BlockDescription is declared to return what the block's line shows after the number, so I also compare its decimal result with description. That ties the direct call to the line text already under test. The limit of this choice is that it does not show DescribeAll passing a hexadecimal radix on; it pins the text of the block itself.

Take a program header with Length 300, Second 275 and First 10. Today the expected text ends in "L: 300, P: 275, S: 10", and no hexadecimal text is looked at. With the radix parameter the decimal expectation is the same, and the hexadecimal one ends in "L: 12C, P: 113, S: A". For a type 3 header with First 16384 and Length 6912, the decimal text ends in "S: 16384, L: 6912" and the hexadecimal one in "S: 4000, L: 1B00". The values 12C and 1B00 would expose lower-case letters, and the single A would expose padding.

The name goes into both texts unchanged, because only numbers follow the radix. Types other than 0 and 3 still give an empty expected text in either radix. The new comparisons sit beside the existing one, after the headers counter goes up, so they run for the same blocks and that counter speaks for them as well. The decimal comparison stays as strict as it is, and the cross-checks on Line and on the listing's own fields are independent of the radix.

@@ -75,15 +75,24 @@
   return blocks;
 }
 
-// Builds the text expected after "Std speed " from the listing alone. For a program, parameter2 is
-// shown as P and parameter1 as S.
-std::string ExpectedHeaderText(const TListed& b) {
-  const std::string length = std::to_string(b.Length);
+// The number n >= 0 as a description should show it: decimal, or upper-case hexadecimal, with no
+// prefix and no padding. Written without TRadix::NumText, so that a fault there cannot cancel out.
+std::string NumberText(long n, TRadix radix) {
+  std::ostringstream out;
+  if (radix.Hex) out << std::hex << std::uppercase;
+  out << n;
+  return out.str();
+}
+
+// Builds the text expected after "Std speed " from the listing alone, its numbers in the given
+// radix. For a program, parameter2 is shown as P and parameter1 as S.
+std::string ExpectedHeaderText(const TListed& b, TRadix radix) {
+  const std::string length = NumberText(b.Length, radix);
+  const std::string first = NumberText(b.First, radix);
+  const std::string second = NumberText(b.Second, radix);
   switch (b.Type) {
-    case 0:
-      return "Prog: " + b.Name + "; L: " + length + ", P: " + std::to_string(b.Second) +
-             ", S: " + std::to_string(b.First);
-    case 3: return "Bytes: " + b.Name + "; S: " + std::to_string(b.First) + ", L: " + length;
+    case 0: return "Prog: " + b.Name + "; L: " + length + ", P: " + second + ", S: " + first;
+    case 3: return "Bytes: " + b.Name + "; S: " + first + ", L: " + length;
     default: return "";  // no array headers in the files
   }
 }
@@ -140,7 +149,12 @@
         continue;
       }
       ++headers;
-      EXPECT_EQ(description, "Std speed " + ExpectedHeaderText(b));
+      EXPECT_EQ(description, "Std speed " + ExpectedHeaderText(b, radix));
+      // BlockDescription gives the line's text without a second pass over the checksums. The decimal
+      // check ties it to the line above; the hexadecimal one covers the other display radix.
+      EXPECT_EQ(BlockDescription(tape, i, radix), description);
+      const TRadix hexadecimal{true};
+      EXPECT_EQ(BlockDescription(tape, i, hexadecimal), "Std speed " + ExpectedHeaderText(b, hexadecimal));
       if (b.Line >= 0) {
         // Compares two parts of the listing with each other, which shows that the patterns picked
         // up the right fields.
